The recalculation tests check too little of what a stop puts back. After a full recalculation only the number of pairs is compared, so a pair restored with the wrong result would pass. No test stops a single-track recalculation, and none stops a running pass while something is set aside.

Please cover the stop after all three depths, with each restored pair's lag. Also cover a stop with nothing set aside, a second stop, a running pass, a new recalculation after a stop, and a track already showing its remembered result. Keep the existing checks as strict as they are.

A recalculation moves cached pair results into `stopStash`, marks objects in `rereadMarks` and remembers shown result kinds in `recalcKinds`. A stop has to reverse that. If it goes wrong, the user loses measurements or sees results attached to the wrong pair. The tests for this should therefore compare contents, and at present several of them compare only amounts.

The clearest case is the stop after a full recalculation. The test caches three pairs with lags 1.0, 2.0 and 3.0, throws away the keys that `pair` returns, and after `cancelAnalysis` asks only that `fullPairCache.size()` is 3. If the restore filed an empty entry under (1001, 1003), the lag there would be 0.0 instead of 2.0, and the size would still be 3. The check would pass although the result is lost.

The stop during the settle is half better. It reads the lag of `measuredAgain`, which must stay 9.0, but the other pair, cached with lag 1.0, is covered only by the size of 2. That other pair is the one that really comes back from the stash, so the entry that matters most to the restore is the one nobody looks at.

I want one helper that states the whole expectation: the cache holds exactly these keys, each with this lag. `expectPairs` takes a list of keys and lags, compares the sizes and then looks up each key. Comparing the size as well as the entries keeps the old strictness, since an extra pair still fails. A missing key is reported with its two hashes and the loop goes on, because calling `at` would throw and end the test at the first gap.

For the full recalculation the example then reads differently. With entries 1.0, 0.0 and 3.0 the old check accepts the cache, while the new one fails on the pair 1001/1003 and prints both lags. With the correct entries 1.0, 2.0 and 3.0 both accept it. In the settle test the expectation becomes 1.0 for the kept pair and 9.0 for the one measured again, which contains both former checks.

The test with changed and suspicious objects ends after the recalculation, so I let it continue into a stop. Its expectations follow from the marks: objects 6 and 7 are marked and count as read again, and objects 4 and 5 stay unread because they have no earlier reading. Object 8 was never read and is not marked, so it also stays unread, and object 9 kept its reading. The three pairs must return with lags 1.0, 2.0 and 3.0, including the one whose file is no longer played.

The single-track depth needs its own round trip, because there a stop must merge the stash into a cache that still holds other pairs. I use one pair inside Kick, one across both tracks and one between Room and an unknown file. Recalculating Kick should leave only the last, with lag 3.0, and recalculating Room should leave only the first, with lag 1.0. Running both tracks in one table also shows that neither the choice of pairs nor the mark favours the first track. Objects 2 and 3 both lack a waveform, so each round has one object to mark and one on the other track that must stay as read.

A running pass behaves differently. There the stop only raises the flag, and the restoring is left to the engine loop. To check this, something has to be set aside when the stop arrives. In the new test one pair has been measured again with lag 9.0 when `cancelAnalysis` is called, and afterwards the cache must hold only that pair. The stash still has 2 entries, object 1 is still marked and unread, and Room still shows kind 0.

The same test then ends the pass and calls the three restores itself: `restoreCacheStash` without the lock, and the two functions ending in Locked under `stateLock`, as that naming demands. I do not start the engine thread for this, since the fixture is built on it never running. The test therefore pins down that everything needed is still there after the stop, not the order in which the loop does its work.

A stop is also easy to press twice, or before anything was cached. With nothing set aside the first stop should log the cancelled queue and the stop request, and no restored pairs. The second should log only the stop request, because no analysis is queued any more. I compare the lines beginning with "user: " and "pairs: " there and leave other prefixes alone, since this case is about the request and the pairs.

Recalculating again after a stop is the other sequence users will probably follow. If the stop left something behind, the second round would show different counts. The new test runs two identical rounds: each must re-read 1 object, drop 2 pairs of which 0 are stale, and get both pairs back. It moves the clock on by 250 ms in between, so that the second round also proves that the start and stop times are taken anew.

For that, `expectRequested` has to accept another start time, because it compares `recalcStartMs` with `kStart`. I give it a parameter whose default is `kStart`, so the existing calls check what they check today. Moving the comparison out into every caller would make it easy to forget, and the function promises to cover every effect of the request.

The test for remembered kinds says by its name that only differing kinds are shown again, but neither of its tracks has a remembered live result equal to the shown one. Kick differs, and Room has ARA remembered. I add Snare, which shows kind 1 with live remembered. The log comparison that follows expects a single line for Kick, so a needless switch of Snare would fail it.

Putting a track on its stored live result takes three settings, one of them the valid hold that the switch back needs. Three tests now want it, so it becomes `showLiveResult`, and the reason for the hold is written down once beside it. All of this stays in the tests: no engine behaviour or log text changes. What remains to be checked by running them is that the single-track depth records its marks as the other two do, which the comment on narrower marking strongly suggests.

@@ -41,6 +41,31 @@
         return key;
     }
 
+    /** The pair cache holds exactly the wanted pairs, each with its own lag. */
+    void expectPairs (const std::vector<std::pair<FullPairKey, double>>& wanted)
+    {
+        EXPECT_EQ (e.fullPairCache.size(), wanted.size());
+        for (const auto& [key, lag] : wanted)
+        {
+            // Looked up with find, so that a missing pair is reported and the others are still
+            // compared.
+            const auto found = e.fullPairCache.find (key);
+            if (found == e.fullPairCache.end())
+                ADD_FAILURE() << "no pair " << std::get<0> (key) << "/" << std::get<1> (key);
+            else
+                EXPECT_EQ (found->second.result.lag, lag) << std::get<0> (key) << "/" << std::get<1> (key);
+        }
+    }
+
+    /** Lets track n show its stored live result. */
+    void showLiveResult (int n)
+    {
+        settings (n).resultKind = 1;
+        settings (n).storedResultOn = true;
+        // A switch back to this kind is to a stored result, so a valid one is put in place.
+        e.holds[trackKey (n)][(size_t) ksm::ResultKind::live].valid = true;
+    }
+
     /** The object cache's entry for object n. */
     void cacheObject (int n)
     {
@@ -60,8 +85,8 @@
     // Looks up an object that exists already, whereas object (n, track) adds one.
     ksm::AlignmentEngine::Source& obj (int n) { return e.objects.at (regionKey (n)); }
 
-    /** Every effect of the common request step. */
-    void expectRequested()
+    /** Every effect of the common request step, made when the clock stood at `startMs`. */
+    void expectRequested (juce::uint32 startMs = kStart)
     {
         // Several of these values are also what an idle engine holds, so the check proves most
         // after dirtyTheRequestFlags.
@@ -70,7 +95,7 @@
         EXPECT_FALSE (e.cancelled || e.audioChangedAfterAnalysis || e.documentGrown);
         EXPECT_EQ (e.overallProgress.load(), 0.0);
         EXPECT_EQ (e.analysisRetries, 0);
-        EXPECT_EQ (e.recalcStartMs, (juce::int32) kStart);
+        EXPECT_EQ (e.recalcStartMs, (juce::int32) startMs);
         EXPECT_TRUE (woke());
     }
 
@@ -144,6 +169,27 @@
                                           "pair(s) dropped of which 0 stale; track comparison redone)" }));
     expectRequested();
     EXPECT_EQ (e.recalcRereadCount.load(), 0);
+}
+
+TEST_F (Recalc, AStopWithNothingSetAsideWithdrawsTheRequestOnce)
+{
+    e.recalculate();
+    clearLog();
+
+    e.cancelAnalysis();
+    EXPECT_FALSE (e.analysisRequested);
+    EXPECT_TRUE (e.cancelled);
+    EXPECT_TRUE (e.fullPairCache.empty());
+    EXPECT_TRUE (lines ("pairs: ").empty()) << "no pair was set aside";
+    EXPECT_EQ (lines ("user: "), (Lines { "user: queued analysis cancelled", "user: stop analysis requested" }));
+
+    // The request is gone, so a second stop has no queue to cancel. It still raises the flag.
+    e.cancelFlag = false;
+    clearLog();
+    e.cancelAnalysis();
+    EXPECT_FALSE (e.analysisRequested);
+    EXPECT_EQ (lines ("user: "), (Lines { "user: stop analysis requested" }));
+    EXPECT_TRUE (e.cancelFlag.load());
 }
 
 TEST_F (Recalc, RecalculateMarksChangedAndSuspiciousObjects)
@@ -216,6 +262,21 @@
         EXPECT_EQ (obj (n).firOffset, 0.0);
         EXPECT_EQ (obj (n).crossMeasure, nullptr);
     }
+
+    // A stop brings back every pair with its own result, the one of the unplayed file included,
+    // but only the readings that existed before.
+    clearLog();
+    e.cancelAnalysis();
+    expectPairs ({ { a, 1.0 }, { b, 2.0 }, { gone, 3.0 } });
+    EXPECT_TRUE (e.stopStash.empty());
+    EXPECT_TRUE (e.rereadMarks.empty());
+    for (int n : { 1, 2, 3, 6, 7, 9 })
+        EXPECT_TRUE (obj (n).analysed) << n;
+    for (int n : { 4, 5, 8 })
+        EXPECT_FALSE (obj (n).analysed) << n;
+    EXPECT_EQ (lines ("pairs: "), (Lines { "pairs: 3 cached pair result(s) restored after the stop" }));
+    EXPECT_EQ (lines ("objects: "),
+               (Lines { "objects: 2 object(s) a stopped recalc had marked are kept as read (not read again)" }));
 }
 
 TEST_F (Recalc, ATrackIsRecalculatedAloneFromItsOwnPairs)
@@ -263,17 +324,60 @@
     EXPECT_TRUE (lines().empty());
 }
 
+TEST_F (Recalc, AStopAfterATrackRecalculationPutsThatTracksPairsBack)
+{
+    // One suspicious object on each track, so that every round has one to mark and one to leave.
+    obj (2).peakEnvelope.clear();
+    obj (3).peakEnvelope.clear();
+    const auto inside = pair (1001, 1002, 1.0); // both sides on Kick
+    const auto across = pair (1003, 1001, 2.0); // belongs to either track
+    const auto others = pair (1003, 4242, 3.0); // Room and an unknown file
+
+    struct Case
+    {
+        int track, marked, untouched;
+        std::string name;
+        // The one pair that does not touch the track, and its lag.
+        FullPairKey left;
+        double lag;
+    };
+    const Case cases[] = {
+        { 1, 2, 3, "Kick", others, 3.0 },
+        { 2, 3, 2, "Room", inside, 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        clearLog();
+        EXPECT_TRUE (e.recalculateTrack (trackKey (c.track)));
+        EXPECT_EQ (lines ("user: "), (Lines { "user: recalculate TRACK '" + c.name + "' (1 track(s), 1 object(s) re-read "
+                                              "(changed or suspicious), its pairs compared again; other tracks from cache)" }));
+        expectPairs ({ { c.left, c.lag } });
+        EXPECT_EQ (e.stopStash.size(), 2u);
+        EXPECT_EQ (e.stopStash.count (across), 1u);
+        EXPECT_EQ (e.rereadMarks, (std::set<ksm::ARAPlaybackRegion*> { regionKey (c.marked) }));
+        EXPECT_FALSE (obj (c.marked).analysed);
+        EXPECT_TRUE (obj (c.untouched).analysed);
+
+        // The stash is merged into a cache that still holds the pair left in it.
+        clearLog();
+        e.cancelAnalysis();
+        expectPairs ({ { inside, 1.0 }, { across, 2.0 }, { others, 3.0 } });
+        EXPECT_TRUE (e.stopStash.empty());
+        EXPECT_TRUE (e.rereadMarks.empty());
+        EXPECT_TRUE (obj (c.marked).analysed);
+        EXPECT_EQ (lines ("pairs: "), (Lines { "pairs: 2 cached pair result(s) restored after the stop" }));
+    }
+}
+
 TEST_F (Recalc, AStopDuringTheSettlePutsBackWhatTheRecalculationSetAside)
 {
     // This object has been read and has a hash, so the recalculation marks it and the stop can
     // take the mark back.
     obj (1).peakEnvelope.clear(); // suspicious: marked, then kept as read
-    pair (1001, 1003, 1.0);
+    const auto kept = pair (1001, 1003, 1.0);
     const auto measuredAgain = pair (1002, 1003, 2.0);
-    settings (2).resultKind = 1; // listening result shown
-    settings (2).storedResultOn = true;
-    // The switch back at the end is to a stored result, so a valid one is put in place.
-    e.holds[trackKey (2)][(size_t) ksm::ResultKind::live].valid = true;
+    showLiveResult (2);
     auto session = std::make_shared<ksm::LiveSess>();
     e.liveSessions[trackKey (2)] = session;
     e.liveCount = 1;
@@ -297,8 +401,7 @@
     EXPECT_TRUE (e.cancelled);
     // One pair came back from the stash and one is new. Restoring fills only the keys that are
     // missing, so lag 9.0 is not overwritten by the older 2.0.
-    EXPECT_EQ (e.fullPairCache.size(), 2u);
-    EXPECT_EQ (e.fullPairCache.at (measuredAgain).result.lag, 9.0) << "the new measurement stays";
+    expectPairs ({ { kept, 1.0 }, { measuredAgain, 9.0 } });
     EXPECT_TRUE (e.stopStash.empty());
     EXPECT_TRUE (obj (1).analysed);
     EXPECT_TRUE (e.rereadMarks.empty());
@@ -355,17 +458,90 @@
     EXPECT_TRUE (e.cancelFlag.load());
 }
 
+TEST_F (Recalc, AStopOfARunningPassLeavesTheRestoringToTheLoop)
+{
+    obj (1).peakEnvelope.clear(); // suspicious: marked
+    const auto kept = pair (1001, 1003, 1.0);
+    const auto measuredAgain = pair (1002, 1003, 2.0);
+    showLiveResult (2);
+    e.recalculate();
+
+    // The pass has begun and measured one of the two pairs when the stop arrives.
+    e.passRunning = true;
+    e.fullPairCache[measuredAgain].result.lag = 9.0;
+    clearLog();
+    e.cancelAnalysis();
+    EXPECT_TRUE (e.cancelFlag.load());
+    EXPECT_EQ (lines(), (Lines { "user: stop analysis requested" }));
+    // All that was set aside is still set aside.
+    expectPairs ({ { measuredAgain, 9.0 } });
+    EXPECT_EQ (e.stopStash.size(), 2u);
+    EXPECT_EQ (e.rereadMarks, (std::set<ksm::ARAPlaybackRegion*> { regionKey (1) }));
+    EXPECT_FALSE (obj (1).analysed);
+    EXPECT_EQ (settings (2).resultKind, 0);
+    EXPECT_EQ (e.recalcKinds.at (trackKey (2)), ksm::ResultKind::live);
+
+    // The engine thread never runs here, so the test ends the pass and restores by hand.
+    e.passRunning = false;
+    e.restoreCacheStash();
+    {
+        const ksm::EngineScopedLock sl (e.stateLock);
+        e.restoreRereadMarksLocked();
+        e.restoreRecalcKindsLocked();
+    }
+    expectPairs ({ { kept, 1.0 }, { measuredAgain, 9.0 } });
+    EXPECT_TRUE (e.stopStash.empty());
+    EXPECT_TRUE (e.rereadMarks.empty());
+    EXPECT_TRUE (obj (1).analysed);
+    EXPECT_EQ (settings (2).resultKind, 1);
+    EXPECT_TRUE (e.recalcKinds.empty());
+    EXPECT_EQ (lines ("pairs: "), (Lines { "pairs: 1 cached pair result(s) restored after the stop" }));
+}
+
+TEST_F (Recalc, ARecalculationAfterAStopSetsTheSameAsideAgain)
+{
+    // The stop keeps the old reading but does not mend it, so the object is suspicious in both
+    // rounds.
+    obj (1).peakEnvelope.clear();
+    const auto first = pair (1001, 1003, 1.0);
+    const auto second = pair (1002, 1003, 2.0);
+    for (juce::uint32 round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        // The second round starts later, which shows that both times are taken anew.
+        const juce::uint32 now = kStart + 250 * round;
+        dirtyTheRequestFlags();
+        forgetSignals();
+
+        EXPECT_EQ (e.recalculate(), 1);
+        expectRequested (now);
+        EXPECT_EQ (lines ("user: "), (Lines { "user: recalculate ALL (1 object(s) re-read (changed or suspicious), 2 cached "
+                                              "pair(s) dropped of which 0 stale; track comparison redone)" }));
+        EXPECT_TRUE (e.fullPairCache.empty());
+        EXPECT_EQ (e.stopStash.count (first) + e.stopStash.count (second), 2u);
+        EXPECT_EQ (e.rereadMarks, (std::set<ksm::ARAPlaybackRegion*> { regionKey (1) }));
+
+        e.cancelAnalysis();
+        EXPECT_EQ (e.stopRequestMs.load(), (juce::int32) now);
+        expectPairs ({ { first, 1.0 }, { second, 2.0 } });
+        EXPECT_TRUE (e.stopStash.empty());
+        EXPECT_TRUE (e.rereadMarks.empty());
+        EXPECT_TRUE (obj (1).analysed);
+        advanceMs (250);
+    }
+}
+
 TEST_F (Recalc, AStopAfterAFullRecalculationPutsEveryPairBack)
 {
     obj (3).samplesAccessible = false;
     obj (2).contentHash = 0; // read again, but not marked: there is nothing to keep
     for (int n = 1; n <= 3; ++n)
         cacheObject (n);
-    pair (1001, 1002, 1.0);
-    pair (1001, 1003, 2.0);
+    const auto inside = pair (1001, 1002, 1.0);
+    const auto across = pair (1001, 1003, 2.0);
     // No object has these hashes. The pair is put back nevertheless, because restoring does not
     // ask whether a pair is still in use.
-    pair (7, 8, 3.0);
+    const auto unused = pair (7, 8, 3.0);
     dirtyTheRequestFlags();
 
     EXPECT_EQ (e.recalculateFull(), 2);
@@ -382,7 +558,8 @@
 
     clearLog();
     e.cancelAnalysis();
-    EXPECT_EQ (e.fullPairCache.size(), 3u);
+    expectPairs ({ { inside, 1.0 }, { across, 2.0 }, { unused, 3.0 } });
+    EXPECT_TRUE (e.stopStash.empty());
     EXPECT_TRUE (e.objectCache.empty()) << "the next analysis reads the objects again";
     EXPECT_TRUE (obj (1).analysed);
     // Without a mark it stays unread after the stop, while object 1 returns to its earlier
@@ -423,7 +600,11 @@
 TEST_F (Recalc, OnlyKindsThatDifferAreShownAgain)
 {
     // Kick shows kind 2 while live is remembered, so it has to change to 1. Room also shows 2, but
-    // ARA is remembered for it and it is left as it is.
+    // ARA is remembered for it and it is left as it is. Snare already shows the live result that
+    // is remembered for it, so it needs no switch either.
+    track (3, "Snare");
+    showLiveResult (3);
+    e.recalcKinds[trackKey (3)] = ksm::ResultKind::live;       // the same: left alone
     settings (1).resultKind = 2;
     e.holds[trackKey (1)][(size_t) ksm::ResultKind::live].valid = true;
     e.recalcKinds[trackKey (1)] = ksm::ResultKind::live;       // differs: shown again
@@ -436,6 +617,8 @@
     }
     EXPECT_EQ (settings (1).resultKind, 1);
     EXPECT_EQ (settings (2).resultKind, 2);
+    EXPECT_EQ (settings (3).resultKind, 1);
+    EXPECT_TRUE (settings (3).storedResultOn);
     // Entries that were skipped are forgotten too, so a later stop cannot act on them.
     EXPECT_TRUE (e.recalcKinds.empty());
     EXPECT_EQ (lines(), (Lines { "results: 'Kick' switched to the stored live result: 0/0 object filter(s), 0 object row(s), 0 with a graph (held 0), shift 0.000 smp" }))
